When the encoder digest test fails, it prints the digests of the current build so that a deliberate change of the coded stream can be taken over into the expected numbers. That printout cannot be relied on. One stream with a wrong frame count ends the whole test, so the remaining streams go unchecked and no digests are printed. If the scalar and vector kernels disagree, the vector digest is still printed like a good one. Every stream should be checked, and the printout should always appear on failure, with unusable digests clearly marked.

The digest test has two jobs. It fails when the coded stream changes, and on failure it prints a table of this build's digests. The comment at the top says that a change of the stream is a decision made by changing the numbers, so the printed table is what a maintainer copies from. The table therefore has to be available when it is needed, and it must not offer a number that nobody should accept. The present code misses both points, though it passes and fails in the right situations.

The first cause is ASSERT_EQ on v.frameSizes.size() directly in the test body. A failed ASSERT_EQ returns from the function it stands in, which here is the test itself. Take a Layer II stream at quality 2 that yields 23 frames instead of 24. The test returns at that point, so qualities 3 and 4 and every later case are never encoded. The HasFailure() line at the end is not reached either, so the digests already gathered in table are lost.

The second cause is that table takes Hex(digest) whatever the kernel comparison said. Suppose that the vector stream hashes to 0x000000000000000a and the scalar stream to 0x000000000000000b. EXPECT_EQ(v.bytes, sc.bytes) fails, but the test goes on and the table shows 0x000000000000000a like any sound digest. Someone who copies it records the output of one kernel form as the expected stream, although the real fault is that the two forms differ.

I move the work for one stream into a function, CheckStream, and keep the assertions in it as they are. ASSERT_EQ then returns only from CheckStream, and the loop goes on to the next quality. Turning it into EXPECT_EQ in place would also keep the loop running, but then a truncated stream would be hashed and compared as well, which adds a second failure that says nothing new. The fatal form still suits one stream; it is only too strong for the whole test. The SCOPED_TRACE stays in the loop, so a failure inside CheckStream still carries the rate, layer and other settings.

For the table, the caller starts each entry with the text no_valid_digest, and CheckStream replaces it only when the frame count is right and both byte strings are equal. In the 23-frame example, the entry for quality 2 stays no_valid_digest while qualities 3 and 4 get their own results. In the kernel example, the entry is no_valid_digest instead of 0x000000000000000a. I choose a word that is not declared as a C++ name on purpose: if the printed row is pasted unread, the build stops at that entry. A zero would compile, and leaving out the row would quietly drop a case.

A stream whose digest merely differs from the expected one must still show its real digest, because that is the legitimate reason to copy the table. CheckStream therefore looks only at completeness and kernel agreement when it fills the entry, not at the comparison with expected. The scalar stream needs no frame count of its own: if it is shorter than a complete vector stream, the bytes differ and the entry stays marked. On a host without a vector unit, VectorKernels() gives the scalar forms, so the two streams should agree there and the digest is shown as before.

Each row keeps its layout, because every quality now adds exactly one entry and its separator, whatever happened in CheckStream. The heading of the printout explains the marker, and so does the comment at the top, since that is where a maintainer reads how the numbers are meant to change. CheckStream takes the samples as a std::vector, so I include the vector header directly.

No check gets weaker: the frame count, the kernel comparison and the digest comparison keep their expected values, and a passing build still prints nothing. The kernel-disagreement path cannot be pinned by a test in this file without breaking the encoder. The frame-count path can be tried by hand by temporarily expecting 25 frames for Layer II. The Layer II entries should then all be marked, while the Layer I entries still show digests.

@@ -1,12 +1,15 @@
 // Fingerprints of whole streams: a short programme-like signal coded at every
 // quality in both layers, at several rates, modes and bit rates. Work on the
 // engine's speed must leave every byte as it is; a change of the coded stream
-// is a decision, made by changing these numbers in the same commit.
+// is a decision, made by changing these numbers in the same commit. A failing
+// test prints the numbers of this build, with no_valid_digest in place of each
+// one that must not be taken over.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "filters/audio_encoder/encoder.h"
 #include "filters/audio_encoder/testing/test_support.h"
@@ -41,6 +44,28 @@
   return text;
 }
 
+// Stands in the printed table for a digest that must not be taken over. It is
+// no C++ name, so a table pasted with it does not compile.
+const char kNoValidDigest[] = "no_valid_digest";
+
+// Codes pcm with the vector and with the scalar kernels and checks the stream
+// against the expected digest. Writes this build's digest to *digestText only
+// when the stream is complete and both kernel forms agree on it. A fatal failure
+// ends the check of this stream, not the test.
+void CheckStream(const std::vector<int16_t>& pcm, const test::StreamSettings& s, uint64_t expected,
+                 std::string* digestText) {
+  EncoderOwner owner;
+  CEncoder vector(&owner, KernelSelect{true, true, true});
+  CEncoder scalar(&owner, KernelSelect{false, false, false});
+  const auto v = test::EncodeAll(vector, pcm, s);
+  const auto sc = test::EncodeAll(scalar, pcm, s);
+  ASSERT_EQ(v.frameSizes.size(), s.layer == 1 ? 72u : 24u);
+  EXPECT_EQ(v.bytes, sc.bytes) << "the scalar and the vector kernels code different streams";
+  const uint64_t digest = test::Fnv1a64(v.bytes);
+  EXPECT_EQ(Hex(digest), Hex(expected));
+  if (v.bytes == sc.bytes) *digestText = Hex(digest);
+}
+
 TEST(EncoderDigestTest, StreamsAreByteForByteAsBefore) {
   std::string table;
   for (const DigestCase& c : kCases) {
@@ -54,19 +79,14 @@
       SCOPED_TRACE(testing::Message() << c.rate << " Hz, Layer " << c.layer << ", bitrate_index "
                                       << c.bitRateIndex << ", channels " << c.channels << ", stereo flag "
                                       << c.stereoFlag << ", quality " << quality);
-      EncoderOwner owner;
-      CEncoder vector(&owner, KernelSelect{true, true, true});
-      CEncoder scalar(&owner, KernelSelect{false, false, false});
-      const auto v = test::EncodeAll(vector, pcm, s);
-      const auto sc = test::EncodeAll(scalar, pcm, s);
-      ASSERT_EQ(v.frameSizes.size(), c.layer == 1 ? 72u : 24u);
-      EXPECT_EQ(v.bytes, sc.bytes) << "the scalar and the vector kernels code different streams";
-      const uint64_t digest = test::Fnv1a64(v.bytes);
-      EXPECT_EQ(Hex(digest), Hex(c.digest[quality - 1]));
-      table += Hex(digest) + (quality < 4 ? ", " : "}},\n");
+      std::string digestText = kNoValidDigest;
+      CheckStream(pcm, s, c.digest[quality - 1], &digestText);
+      table += digestText + (quality < 4 ? ", " : "}},\n");
     }
   }
-  if (HasFailure()) std::printf("Digests of this build:\n%s", table.c_str());
+  if (HasFailure())
+    std::printf("Digests of this build (%s: wrong frame count, or the kernels disagree):\n%s",
+                kNoValidDigest, table.c_str());
 }
 
 }  // namespace
